The tests of `gloamfell-cli find` check only samples of its longer results. The search for `Wall` compares five of the 512 cells of map 0, so a wrong or repeated cell between them goes unnoticed. That test also ignores the exit code and the error output. Code 255 is not searched by number, and neither is code 0, the most common on plane 1. Nothing shows that map numbers follow the order of the archive. Please have the tests compare complete cell lists and cover these cases. The tool itself stays as it is.

The command `find` promises every cell that holds a code, so the most valuable thing its tests can check is completeness. `MapOrderThenRowByRow` comes closest to that today, but it stops short. It asserts that the search for `Wall` gives 512 + 64 lines, then compares `found[0]`, `found[1]`, `found[7]`, `found[8]` and `found[511]`. The 64 lines of map 1 are all compared, while 507 of the 512 lines of map 0 are covered only by the total count.

A concrete case shows the gap. The line at `found[9]` should be `0\t15\t1`, because 15 + 2 + 1 = 18, which is 2 modulo 8. If the tool printed `0\t14\t1` there, the size would still be 576 and all five sampled lines would still match, so the present test would pass. Once the whole vector is compared with one computed from the formula, the same output fails and GoogleTest prints the first 32 entries of both lists.

The formula is already stated in the comment of that test: a plane-0 code in map 0 is (x + 2y + 1) mod 8. I can therefore compute the expected cells in the test without calling any reader of the program. That independence matters, because an expectation taken from the program's own map reader would repeat the reader's mistakes. A double loop over y and then x gives the row-by-row order that the test's name asks for.

I put this computation in the fixture as `formulaCells(map, code)`, because three tests need it. The map number is a parameter, since one of them places the same map second in the archive. Next to it, `cell(map, x, y)` builds one output line with its tabs, so that the format is written in one place for the computed expectations. The literal strings in the present assertions stay, because they show a reader what the output really looks like.

The `Wall` test has a second weakness: it passes `find(...).out` straight to `lines` and drops the exit code and the error text. A run that printed the right cells but returned `kExitError`, or wrote a warning to `err`, would pass. I add `foundLines(plane, code)`, which expects `kExitOk` and an empty `err` before it splits the output. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void.

I keep the five sampled checks in `MapOrderThenRowByRow`. They were worked out by hand, so they guard the formula helper itself: if I made an arithmetic slip in `formulaCells`, the samples and the full comparison would disagree. Only the loop over map 1 changes its form. Its 64 lines move into the `expected` vector behind the cells of map 0, and the single comparison of `found` with `expected` still covers each of them.

One code is not enough to show that a search separates codes properly, so I want the eight codes 0 to 7 of map 0 searched in turn. For each code the first 512 lines must equal `formulaCells(0, code)`. Collecting them in a `std::set` must then give 64 * 64 = 4096 different cells. That needs the `<set>` header, which the file does not include yet.

The legend map may hold some of these low codes on plane 0 too, and I do not want to claim more about it than the tests already establish. After the first 512 lines I therefore only require that any further line starts with `1` and a tab. This still pins the map order, because a line of map 0 that came late or twice would fail there. The size is asserted with `ASSERT_GE` first, so that the resize to 512 cannot hide a short result by filling it with empty strings.

Code 0 deserves its own test on plane 1, because a search could easily treat it as an empty cell and skip it. The two maps have 8192 cells on that plane. Map 0 has 64 cells on its diagonal with code 1, and the legend map has three keys, one locked door and one cell with 255. That leaves 8192 - 64 - 5 = 8123 cells for code 0. The searches for `0`, `5`, `9` and `unknown` together must then give 8192 lines, all different.

The table in `EveryCellHoldingACodeAsMapXY` should also reach the top of the code range. The cell at (0, 63) of map 1 is found today through the name `unknown`, as `found[64]` shows, but not through its number. Searching plane 1 for `255` and for `0xFF` must give `1\t0\t63\n`. I add `0xC8` beside the present `200` row as well, since it is the same code and its hexadecimal form contains a letter.

For the hexadecimal form in general, I prefer a comparison to more literal rows. For the codes 0 to 9 on both planes, the decimal digit and the same digit after `0x0` must give identical lines. This covers codes with thousands of cells, with few and with none at all. The limit of ten codes keeps the strings trivial to build, and the letter digits are covered by the two table rows.

The map numbers need a different arrangement of data. If the archive always holds the formula map first and the legend map second, a tool that numbered them by some other rule could still agree by chance. A new test writes `MAP.1` again with the two maps exchanged before it searches. The keys must then appear as `0\t1\t1`, `0\t2\t2` and `0\t40\t7`. The search for `Wall` must list column 3 of map 0 first and the 512 formula cells as map 1 after it.

`NothingFoundIsSuccessWithoutALine` checks four absent codes, of which only `4` is on plane 1. I add `6`, so that both neighbours of the key code 5 are covered, and `254` with its form `0xFE`, next to the highest code. An inexact comparison or a range that is off by one would show up there as unexpected output. The loop already checks the exit code and both streams, so the new pairs need nothing else.

I considered writing long expected outputs as literals or in a data file, but nobody would check 512 lines by eye, and the formula says the same in one condition. The expectations rest on the formula and on cells that the present tests already establish. The public behaviour of the tool does not change, and neither do the shared fixtures. The extra searches read one small archive each, so the cost in time is probably negligible.

@@ -1,6 +1,7 @@
 // Tests of gloamfell-cli find: every cell holding a code or a named code, counted by hand.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/CliRun.h"
@@ -29,6 +30,25 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) found.push_back(line);
         return found;
+    }
+    // The line of one cell, without its line end.
+    static std::string cell(int map, int x, int y) {
+        return std::to_string(map) + "\t" + std::to_string(x) + "\t" + std::to_string(y);
+    }
+    // The lines of a search of episode 1 that has to succeed with nothing on err.
+    std::vector<std::string> foundLines(const std::string& plane, const std::string& code) const {
+        const CliResult r = find("1", plane, code);
+        EXPECT_EQ(r.code, cli::kExitOk) << code << ": " << r.err;
+        EXPECT_EQ(r.err, "") << code;
+        return lines(r.out);
+    }
+    // The cells with a plane-0 code (x + 2y + 1) mod 8 equal to code, row by row, as lines of map.
+    static std::vector<std::string> formulaCells(int map, int code) {
+        std::vector<std::string> cells;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if ((x + 2 * y + 1) % 8 == code) cells.push_back(cell(map, x, y));
+        return cells;
     }
 
     TempDir game_, symbols_;
@@ -45,6 +65,9 @@
         {"1", "0x09", "1\t3\t10\n"},
         {"1", "DOOR, locked", "1\t3\t10\n"},
         {"0", "200", "1\t63\t63\n"},
+        {"0", "0xC8", "1\t63\t63\n"},  // 200 in hexadecimal
+        {"1", "255", "1\t0\t63\n"},    // the highest code there is
+        {"1", "0xFF", "1\t0\t63\n"},
     };
     for (const auto& c : cases) {
         const CliResult r = find("1", c.plane, c.code);
@@ -57,14 +80,17 @@
 TEST_F(CliFindTest, MapOrderThenRowByRow) {
     // Wall is plane-0 code 2: in map 0 where x + 2y + 1 = 2 (mod 8), 8 cells a row: (1, 0), (9, 0) ...
     // (57, 0), then (7, 1), (15, 1) ...; in map 1 the 64 cells of column 3, top to bottom.
-    const std::vector<std::string> found = lines(find("1", "0", "Wall").out);
+    const std::vector<std::string> found = foundLines("0", "Wall");
     ASSERT_EQ(found.size(), 512u + 64u);
     EXPECT_EQ(found[0], "0\t1\t0");
     EXPECT_EQ(found[1], "0\t9\t0");
     EXPECT_EQ(found[7], "0\t57\t0");
     EXPECT_EQ(found[8], "0\t7\t1");
     EXPECT_EQ(found[511], "0\t59\t63");  // 59 + 126 + 1 = 186 = 2 (mod 8)
-    for (int y = 0; y < 64; ++y) EXPECT_EQ(found[static_cast<size_t>(512 + y)], "1\t3\t" + std::to_string(y));
+    // The whole list: the cells between those above too, then column 3 of map 1.
+    std::vector<std::string> expected = formulaCells(0, 2);
+    for (int y = 0; y < 64; ++y) expected.push_back(cell(1, 3, y));
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(CliFindTest, ANameOfManyCodesFindsEachOfThem) {
@@ -77,9 +103,57 @@
     EXPECT_EQ(found[64], "1\t0\t63");
 }
 
+TEST_F(CliFindTest, EachCellOfMap0IsFoundUnderItsOwnCode) {
+    // Plane 0 of map 0 holds the codes 0 to 7 in 512 cells each; lines of map 1 may only follow.
+    std::set<std::string> seen;
+    for (int code = 0; code < 8; ++code) {
+        std::vector<std::string> found = foundLines("0", std::to_string(code));
+        ASSERT_GE(found.size(), 512u) << code;
+        for (size_t i = 512; i < found.size(); ++i) EXPECT_EQ(found[i].substr(0, 2), "1\t") << code;
+        found.resize(512);
+        EXPECT_EQ(found, formulaCells(0, code)) << code;
+        seen.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(seen.size(), 64u * 64u);
+}
+
+TEST_F(CliFindTest, CodeZeroFindsTheCellsOfNoOtherCode) {
+    // Plane 1 is 0 but for map 0's diagonal and, in map 1, three keys, the locked door and a 255.
+    EXPECT_EQ(foundLines("1", "0").size(), 2u * 64u * 64u - 64u - 5u);
+    std::set<std::string> seen;
+    size_t count = 0;
+    for (const char* code : {"0", "5", "9", "unknown"}) {
+        const std::vector<std::string> found = foundLines("1", code);
+        count += found.size();
+        seen.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(count, 2u * 64u * 64u);
+    EXPECT_EQ(seen.size(), count);  // no cell twice
+}
+
+TEST_F(CliFindTest, HexadecimalFindsWhatDecimalDoes) {
+    for (const char* plane : {"0", "1"})
+        for (int code = 0; code < 10; ++code) {
+            const std::string digit = std::to_string(code);
+            EXPECT_EQ(foundLines(plane, "0x0" + digit), foundLines(plane, digit)) << plane << " " << digit;
+        }
+}
+
+TEST_F(CliFindTest, MapNumbersFollowTheArchive) {
+    // The same two maps the other way round: the legend map is map 0 here, and its cells come first.
+    game_.write("MAP.1", demo::buildMapArchive({legendMapCells(), fixtureMaps(1)[0]}));
+    const std::vector<std::string> keys = {cell(0, 1, 1), cell(0, 2, 2), cell(0, 40, 7)};
+    EXPECT_EQ(foundLines("1", "Key"), keys);
+    std::vector<std::string> walls;
+    for (int y = 0; y < 64; ++y) walls.push_back(cell(0, 3, y));
+    for (const std::string& line : formulaCells(1, 2)) walls.push_back(line);
+    EXPECT_EQ(foundLines("0", "Wall"), walls);
+}
+
 TEST_F(CliFindTest, NothingFoundIsSuccessWithoutALine) {
     // Map 0 holds plane-0 codes 0 to 7 and plane-1 code 1, the legend map those of its legend.
-    const std::pair<const char*, const char*> cases[] = {{"0", "8"}, {"0", "0x10"}, {"1", "4"}, {"0", "100"}};
+    const std::pair<const char*, const char*> cases[] = {{"0", "8"}, {"0", "0x10"}, {"1", "4"},   {"0", "100"},
+                                                         {"1", "6"}, {"1", "254"},  {"1", "0xFE"}};
     for (const auto& [plane, code] : cases) {
         const CliResult r = find("1", plane, code);
         EXPECT_EQ(r.code, cli::kExitOk) << code << ": " << r.err;
